Refactor the number text tests to remove their repetition. Today a check of one expected text repeats the buffer and its size. For the functions that return a status it also takes two statements, and DIMZIN is read back by hand against a number typed a second time. The two table tests do not read DIMZIN after their calls at all, although restoring it is the point of these functions. A check of an expected text should state only the inputs and the text, and DIMZIN should be verified after each such call. No existing expectation may be lost or weakened.

Most of the tests in the NumberTexts fixture do the same thing: set some variables, format one value into the fixture's buffer, compare the text, and confirm that DIMZIN has its old value again. The last two steps are written out at each use. FormatReal and FormatAngle return the buffer, so their text check is one statement, but it still carries buffer and 64. kvxdbRToS and formatRealOf3dsolid return a status, so each of their checks needs one statement for RTNORM and another for the buffer.

The DIMZIN part is the more awkward one. A test sets 8 at its top and types 8 again in every read further down, so the two numbers have to be kept in step by hand. Because the read is a separate statement, it is also easy to leave out. The loop over FormatReal values and the loop over formatRealOf3dsolid values both do without it, so a DIMZIN left behind on the way to scientific notation would pass unnoticed there.

I want the check of DIMZIN to belong to the act of formatting. The fixture gets four small functions, realText, angleText, rToSText and solidText, one for each function under test. Each makes one call with the fixture's buffer and passes its result through expectDimzinBack, which compares DIMZIN with the expected value and returns the text unchanged. A test then compares what it gets with EXPECT_STREQ.

For the two functions with a status, the wrapper returns the buffer on RTNORM and a null pointer otherwise. That gives them the same shape as FormatReal and FormatAngle, which already return null when the host fails. EXPECT_STREQ treats a null pointer as different from any text, so one comparison still requires both the success status and the right characters. What I give up is the numeric status in the failure message, which is acceptable because the expected value in these checks is always RTNORM.

The expected DIMZIN has to come from somewhere. I could read it just before each call and compare it with the value just after, but that is weaker than the present checks. If one call left 1 behind, the next call would start from 1, end at 1 and look correct. I prefer to record the value the test asked for, so setDimzin stores it in the member dimzin and then sets the variable. Every later call is measured against that number.

The member starts at 0. The test for the caller's DIMZIN already expects 0 after its calls without setting the variable first, so 0 is what a new drawing holds. This lets that test and both table tests use the wrappers with no preparation. It also keeps the literal expectation of that test, only now it is applied after both of its calls instead of once at the end.

Another candidate is a single check in TearDown. It would be shorter, but it would run once per test, while the first FormatReal test reads DIMZIN after each of its two calls today. Merging those reads would drop a check and would no longer tell which call went wrong. Checking inside the wrapper keeps the present granularity and extends it to the loops.

setDimzin returns the host's code instead of asserting by itself. A fatal assertion inside a helper function leaves only that helper, and the test body would carry on with the wrong DIMZIN unless the caller tested for it. With the code returned, the tests write ASSERT_EQ(setDimzin(8), RTNORM), which stops the test exactly as the direct setShort call does now. It also matches the way LUNITS and AUNITS are set next to it.

Take 12.5 with DIMZIN 8 as an example. At present FormatReal(12.5, buffer, 64) is compared with 12.5000, and a separate statement expects 8 from readShort. Afterwards realText(12.5) makes the same call, finds 8 in DIMZIN, compares it with the recorded 8 and returns the buffer, which is again compared with 12.5000. If FormatReal left its own 1 in force, both versions would fail, the present one at the read and the new one inside expectDimzinBack.

For 12.0 through kvxdbRToS with unit 4 and precision 4, the present lines first expect RTNORM and then compare the buffer with 1'. If the function returned RTERROR, the second statement would go on to compare whatever the buffer held before, which only adds noise. Under the new lines rToSText(12.0, 4, 4) returns 1' on success and null on RTERROR, so there is one failure and it concerns the right thing.

The loop over formatRealOf3dsolid needs a little care, because the search for the letter E constructs a std::wstring, and that must not be given a null pointer. I therefore keep an ASSERT_NE against nullptr before it, as the FormatReal loop already does. The search appears twice in that test, so it moves into isScientific together with the comment that explains it. The architectural case with 1e12 uses the same function and still prints the text when it fails.

Not every call fits a wrapper. The call of kvxdbRToS with a null buffer expects RTERROR specifically, and turning any failure into a null pointer would loosen that. It stays a direct call followed by its own read of DIMZIN. The value 1 expected there remains correct, because setDimzin(1) sets the same variable as before.

A failed DIMZIN comparison is now reported at a line of the fixture instead of a line of the test. To make up for that, expectDimzinBack adds the text just produced to its message, and the test's name is part of gtest's output anyway. In the loops the text is usually enough to find the row. gtest prints a null wide string as a marker, so the message is safe when the call failed as well.

The added DIMZIN checks should hold with the program as it stands, since the header promises that the value read before is written back on every path. The inputs and expected texts all stay the same, as do the units set for them. What the tests pin down in addition is that DIMZIN is still 0 after each row of the two tables and after the 1e12 call, whether or not the text switches to scientific notation.

@@ -31,22 +31,59 @@
     ASSERT_EQ(setShort(L"AUPREC", 4), RTNORM);
   }
 
+  // Sets DIMZIN for the test and records the value, which the text functions below expect to find
+  // again after their call. Returns the host's code.
+  int setDimzin(short value) {
+    dimzin = value;
+    return setShort(L"DIMZIN", value);
+  }
+
+  // Each of these four makes one call with the fixture's buffer and checks DIMZIN after it. They
+  // return the text, or null when the call fails, so that one comparison covers both the result
+  // and the text.
+  const wchar_t* realText(double value) {
+    return expectDimzinBack(FormatReal(value, buffer, 64));
+  }
+  const wchar_t* angleText(double radians) {
+    return expectDimzinBack(FormatAngle(radians, buffer, 64));
+  }
+  const wchar_t* rToSText(double value, int unit, int precision) {
+    const int code = kvxdbRToS(value, unit, precision, buffer, 64);
+    return expectDimzinBack(code == RTNORM ? buffer : nullptr);
+  }
+  const wchar_t* solidText(double value, short callDimzin) {
+    const int code = formatRealOf3dsolid(value, buffer, 64, callDimzin);
+    return expectDimzinBack(code == RTNORM ? buffer : nullptr);
+  }
+
+  // A plain decimal text has no letter E, so the letter alone tells the two forms apart.
+  static bool isScientific(const wchar_t* text) {
+    return std::wstring(text).find(L'E') != std::wstring::npos;
+  }
+
   wchar_t buffer[64] = L"untouched";
+
+ private:
+  // DIMZIN must have the test's value again after every call, since the helpers work by changing a
+  // variable of the session.
+  const wchar_t* expectDimzinBack(const wchar_t* text) {
+    EXPECT_EQ(readShort(L"DIMZIN"), dimzin) << "DIMZIN after the text " << text;
+    return text;
+  }
+
+  // The value a new drawing has, until setDimzin records another.
+  short dimzin = 0;
 };
 
 TEST_F(NumberTexts, FormatRealUsesDimzinOneForTheCallAndPutsTheOldValueBack) {
-  ASSERT_EQ(setShort(L"DIMZIN", 8), RTNORM);  // would drop the trailing zeros
-  EXPECT_STREQ(FormatReal(12.5, buffer, 64), L"12.5000");
-  // The value must be 8 again after the call, since the helper works by changing a variable of the
-  // session.
-  EXPECT_EQ(readShort(L"DIMZIN"), 8);
+  ASSERT_EQ(setDimzin(8), RTNORM);  // would drop the trailing zeros
+  EXPECT_STREQ(realText(12.5), L"12.5000");
 
   // Architectural with DIMZIN 1 keeps zero feet.
   ASSERT_EQ(setShort(L"LUNITS", 4), RTNORM);
   // 3.5 inches is no feet, 3 whole inches and a half. LUPREC 4 allows sixteenths, and 8/16 is
   // written reduced as 1/2.
-  EXPECT_STREQ(FormatReal(3.5, buffer, 64), L"0'-3 1/2\"");
-  EXPECT_EQ(readShort(L"DIMZIN"), 8);
+  EXPECT_STREQ(realText(3.5), L"0'-3 1/2\"");
 }
 
 // The rows place the switch above 1e9 and no later than 2e9, by magnitude, since -2e9 switches
@@ -68,7 +105,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(setShort(L"LUNITS", c.lunits), RTNORM);
-    const wchar_t* text = FormatReal(c.value, buffer, 64);
+    const wchar_t* text = realText(c.value);
     ASSERT_NE(text, nullptr) << c.value;
     EXPECT_STREQ(text, c.text) << "LUNITS " << c.lunits << ", " << c.value;
   }
@@ -94,25 +131,21 @@
 }
 
 TEST_F(NumberTexts, FormatAngleUsesDimzinOne) {
-  ASSERT_EQ(setShort(L"DIMZIN", 8), RTNORM);
-  EXPECT_STREQ(FormatAngle(kHalfTurn / 4, buffer, 64), L"45.0000");
+  ASSERT_EQ(setDimzin(8), RTNORM);
+  EXPECT_STREQ(angleText(kHalfTurn / 4), L"45.0000");
   ASSERT_EQ(setShort(L"AUNITS", 2), RTNORM);
   // Half of pi is 90 degrees, which is 100 grads; the g is the mark of that unit.
-  EXPECT_STREQ(FormatAngle(kHalfTurn / 2, buffer, 64), L"100.0000g");
-  EXPECT_EQ(readShort(L"DIMZIN"), 8);
+  EXPECT_STREQ(angleText(kHalfTurn / 2), L"100.0000g");
 }
 
 TEST_F(NumberTexts, KvxdbRToSUsesDimzinZero) {
-  ASSERT_EQ(setShort(L"DIMZIN", 1), RTNORM);  // would write 1'-0"
+  ASSERT_EQ(setDimzin(1), RTNORM);  // would write 1'-0"
   // Twelve inches are one foot and no inches. DIMZIN 0 leaves out the zero inches that the
   // drawing's own value 1 would keep.
-  EXPECT_EQ(kvxdbRToS(12.0, 4, 4, buffer, 64), RTNORM);
-  EXPECT_STREQ(buffer, L"1'");
+  EXPECT_STREQ(rToSText(12.0, 4, 4), L"1'");
   // The -1 for unit and precision takes LUNITS 2 and LUPREC 4 from SetUp, hence decimals with four
   // places.
-  EXPECT_EQ(kvxdbRToS(15.5, -1, -1, buffer, 64), RTNORM) << "the drawing's units";
-  EXPECT_STREQ(buffer, L"15.5000");
-  EXPECT_EQ(readShort(L"DIMZIN"), 1);
+  EXPECT_STREQ(rToSText(15.5, -1, -1), L"15.5000") << "the drawing's units";
 
   EXPECT_EQ(kvxdbRToS(12.0, 4, 4, nullptr, 64), RTERROR);
   EXPECT_EQ(readShort(L"DIMZIN"), 1);
@@ -121,13 +154,10 @@
 TEST_F(NumberTexts, FormatRealOf3dsolidUsesTheCallersDimzin) {
   // The last argument is the DIMZIN for this call: 8 drops trailing zeros, so 12.5000 becomes
   // 12.5.
-  EXPECT_EQ(formatRealOf3dsolid(12.5, buffer, 64, 8), RTNORM);
-  EXPECT_STREQ(buffer, L"12.5");
+  EXPECT_STREQ(solidText(12.5, 8), L"12.5");
   // 12 is 4 plus 8: the 4 drops the leading zero and the 8 the trailing ones, so 0.5000 becomes
   // .5.
-  EXPECT_EQ(formatRealOf3dsolid(0.5, buffer, 64, 12), RTNORM);
-  EXPECT_STREQ(buffer, L".5");
-  EXPECT_EQ(readShort(L"DIMZIN"), 0);
+  EXPECT_STREQ(solidText(0.5, 12), L".5");
 }
 
 // The rows for a precision lie on both sides of its limit. From one place on the limit is just
@@ -152,10 +182,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(setShort(L"LUPREC", c.luprec), RTNORM);
-    ASSERT_EQ(formatRealOf3dsolid(c.value, buffer, 64, 1), RTNORM) << c.value;
-    // A plain decimal text has no letter E, so the letter alone tells the two forms apart.
-    EXPECT_EQ(std::wstring(buffer).find(L'E') != std::wstring::npos, c.scientific)
-        << "LUPREC " << c.luprec << ", " << c.value;
+    const wchar_t* text = solidText(c.value, 1);
+    ASSERT_NE(text, nullptr) << c.value;
+    EXPECT_EQ(isScientific(text), c.scientific) << "LUPREC " << c.luprec << ", " << c.value;
   }
 
   // Only decimal units switch.
@@ -163,8 +192,9 @@
   ASSERT_EQ(setShort(L"LUPREC", 4), RTNORM);
   // 1e12 lies above the limit of about 1e11 for four places, so decimal units would have switched
   // here.
-  ASSERT_EQ(formatRealOf3dsolid(1e12, buffer, 64, 1), RTNORM);
-  EXPECT_EQ(std::wstring(buffer).find(L'E'), std::wstring::npos) << std::wstring(buffer).c_str();
+  const wchar_t* text = solidText(1e12, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(isScientific(text)) << text;
 }
 
 // The result is the power of ten of the last decimal that is not zero when the value is printed
